The sheet limits are already defined as kMaxSheetRow and kMaxSheetColumn, yet ParseCellRef repeats them as literals. It caps the reference at three letters and seven digits, and its messages spell out XFD and 1048576. If a limit changes, the caps and the messages silently disagree with the range checks. The function also mixes reading the column, reading the row and checking the whole reference in one body. Make both constants the single source for the caps and messages, and separate those steps. Accepted references, message texts and the order in which errors win must stay as they are.

ParseCellRef knows the size of the sheet in two ways. The final comparisons use kMaxSheetColumn and kMaxSheetRow, but everything before them uses literals. The letter loop stops after 3 letters and the digit loop stops after 7 digits. The column message says "последний XFD" in two places, and the two row messages say 1048576. All of these are consequences of the same two constants, written out by hand.

Today the literals are right, so no input gets a wrong answer. The weakness appears when a limit moves. Suppose kMaxSheetColumn became 20000. That column takes four letters, ACOF, but the cap of 3 would refuse it before the comparison ever runs. Suppose it became 702, which is ZZ. Then AAA would be refused correctly by the comparison, but the message would still tell the engineer that the last column is XFD.

The second problem is the shape of the function. One body holds two loops, two accumulators, two counters and seven error returns, all sharing pos. The grammar itself is short: an optional dollar sign, a column, another optional dollar sign, a row, then the end of the text. I want ParseCellRef to read like that sentence, with the loops in two helpers, ReadColumn and ReadRow.

For the caps I derive the counts at compile time. LetterCount repeats the division by 26 with the minus one that column letters need, because they have no zero digit. For 16384 the steps give 630, then 24, then 0, so the count is 3. DigitCount divides 1048576 by ten until nothing is left and gives 7. Both results equal the present literals, so the loops stop at exactly the same character as before.

I could drop the caps and rely on the comparisons alone, but then a long run of letters or digits would overflow the 64-bit accumulator. I could also compare with the limit inside each loop, but that changes which error wins: "A9999999x" has seven digits and a trailing character, and today the trailing character is what gets reported. Keeping the caps and only changing where they come from avoids both problems.

For the messages, ColumnName already turns a number into letters, and the program relies on ColumnName(16384) being "XFD". So ColumnOffSheet builds its text from ColumnName(kMaxSheetColumn) and serves both column checks. The row texts use std::to_string(kMaxSheetRow). The two row wordings differ, one saying "последняя 1048576" and the other "1..1048576", and I keep both, because callers receive these texts and merging them would be a visible change.

The order of the errors needs the most care. The row range check currently comes after the check for extra characters. If ReadRow tested the range itself, "A0x" would start reporting a row off the sheet instead of "лишние символы". So ReadRow only reads digits, applies the cap and requires at least one digit. ParseCellRef then checks that pos has reached the end of the text, and only after that compares the row with 1 and kMaxSheetRow. The column can be checked fully inside ReadColumn, because its range check already precedes everything about the row.

Some inputs with their values: for "XFE1" the letters accumulate to 24, 630 and 16385, which passes the letter cap and fails the comparison with 16384. The reason given is "столбец за пределами листа (последний XFD)" both now and afterwards. For "$B$3" the first dollar sign is skipped, the column is 2, the second dollar sign is skipped and the row is 3, so the result is CellRef{3, 2} in both versions.

On the row side, "A0000001" has seven digits and stays row 1. "A00000001" has eight, so the cap refuses it with "последняя 1048576". "A9999999" passes the cap and then fails the final comparison with "1..1048576". The helpers return std::int64_t, and I narrow to std::int32_t only after the range checks have passed, so the conversion stays safe whatever the limits are. Passing pos by reference lets each helper continue where the previous one stopped, and passing the whole text lets the messages keep quoting the full reference rather than its tail.

Nothing changes for callers. The signature and the Result type stay the same, and the helpers live in an unnamed namespace. Some comments do have to change, because they speak of three letters and seven digits as fixed facts. The examples with XFE and the leading zeros describe the present sheet size and remain correct for it. Building the message from the constant costs an extra temporary string, but only on the error path, where a string is built anyway.

A test should pin the full message for each refusal, since the literals in the test then guard the derived texts. Useful inputs are "XFD1048576" as the last accepted cell, "XFE1" and "AAAA1" for the two column refusals, "A00000001" and "A1048577" for the two row refusals, and "A0" beside "A0x" for the order of the last two checks. "1" and "A" cover the missing letter and the missing row number.

@@ -16,6 +16,25 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many column letters, or decimal digits, it takes to write `limit`.
+constexpr size_t LetterCount(std::int32_t limit) {
+  size_t count = 0;
+  for (; limit > 0; limit = (limit - 1) / 26) ++count;
+  return count;
+}
+constexpr size_t DigitCount(std::int32_t limit) {
+  size_t count = 0;
+  for (; limit > 0; limit /= 10) ++count;
+  return count;
+}
+
+constexpr size_t kMaxColumnLetters = LetterCount(kMaxSheetColumn);
+constexpr size_t kMaxRowDigits = DigitCount(kMaxSheetRow);
+
+Error ColumnOffSheet(std::string_view text) {
+  return BadReference(text, "столбец за пределами листа (последний " + ColumnName(kMaxSheetColumn) + ")");
+}
 
 }  // namespace
 
@@ -44,37 +63,61 @@
   return FormatCellRef(range.first) + ":" + FormatCellRef(range.last);
 }
 
-Result<CellRef> ParseCellRef(std::string_view text) {
-  size_t pos = 0;
-  if (pos < text.size() && text[pos] == '$') ++pos;
+namespace {
+
+// Reads the column letters at `pos` and moves `pos` past them. `text` is the whole reference, for
+// the messages.
+Result<std::int64_t> ReadColumn(std::string_view text, size_t& pos) {
   std::int64_t column = 0;
   size_t letters = 0;
   while (pos < text.size() && IsLetter(text[pos])) {
-    // Three letters reach XFD; more can only be too far right.
-    if (++letters > 3) return BadReference(text, "столбец за пределами листа (последний XFD)");
+    // More letters than the last column has can only be too far right.
+    if (++letters > kMaxColumnLetters) return ColumnOffSheet(text);
     // Clearing this bit turns a lower-case letter into upper case, so "xfd" counts 24, 630, 16384.
     char upper = static_cast<char>(text[pos] & ~0x20);
     column = column * 26 + (upper - 'A' + 1);
     ++pos;
   }
   if (letters == 0) return BadReference(text, "нет буквы столбца");
-  // Three letters can still go too far: XFE is 16385.
-  if (column > kMaxSheetColumn) return BadReference(text, "столбец за пределами листа (последний XFD)");
-  if (pos < text.size() && text[pos] == '$') ++pos;
+  // An allowed number of letters can still go too far: XFE is 16385.
+  if (column > kMaxSheetColumn) return ColumnOffSheet(text);
+  return column;
+}
+
+// Reads the row digits at `pos` in the same way. The row may still be 0 or past the last one: the
+// caller checks that, after it has refused extra characters.
+Result<std::int64_t> ReadRow(std::string_view text, size_t& pos) {
   std::int64_t row = 0;
   size_t digits = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
     // Leading zeros count as digits, so "A0000001" is row 1 but one more zero is refused. The cap
     // also keeps the number far from overflow.
-    if (++digits > 7) return BadReference(text, "строка за пределами листа (последняя 1048576)");
+    if (++digits > kMaxRowDigits) {
+      return BadReference(text, "строка за пределами листа (последняя " + std::to_string(kMaxSheetRow) + ")");
+    }
     row = row * 10 + (text[pos] - '0');
     ++pos;
   }
   if (digits == 0) return BadReference(text, "нет номера строки");
+  return row;
+}
+
+}  // namespace
+
+Result<CellRef> ParseCellRef(std::string_view text) {
+  size_t pos = 0;
+  if (pos < text.size() && text[pos] == '$') ++pos;
+  auto column = ReadColumn(text, pos);
+  if (!column) return column.error();
+  if (pos < text.size() && text[pos] == '$') ++pos;
+  auto row = ReadRow(text, pos);
+  if (!row) return row.error();
   if (pos != text.size()) return BadReference(text, "лишние символы");
-  // Seven digits still allow 0 and numbers above the last row.
-  if (row < 1 || row > kMaxSheetRow) return BadReference(text, "строка за пределами листа (1..1048576)");
-  return CellRef{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+  // The digit cap still allows 0 and numbers above the last row.
+  if (*row < 1 || *row > kMaxSheetRow) {
+    return BadReference(text, "строка за пределами листа (1.." + std::to_string(kMaxSheetRow) + ")");
+  }
+  return CellRef{static_cast<std::int32_t>(*row), static_cast<std::int32_t>(*column)};
 }
 
 Result<CellRange> ParseRange(std::string_view first, std::string_view last) {
